The Languages dialog takes one language file per visit to "Add...", so someone installing a set of translations must open the file dialog again for each one. Files dragged from a file manager onto the dialog are not taken at all. It should be possible to choose several files in the "Add..." dialog, and to drop one or more .vgl files on the Languages dialog, with the chosen or dropped files added in the order given. Things in a drop that are not language files should be ignored, and a drag holding no language file should be visibly refused. Dropping must leave the user's files where they are.

The limit on "Add..." is set in two places in AddButtonClick. The dialog runs in QFileDialog::ExistingFile mode, which lets the user pick a single file, and the code after exec passes only selectedFiles().first() to AddLanguageFile. Changing the mode alone would be worse than the present state, because the user could mark five files and silently get one. Both places therefore have to change together.

Dropping does not work because nothing in the constructor prepares the form for it. A QWidget refuses drops until setAcceptDrops(true) is called, and even then its default drag handlers do nothing with the data. So the form needs the switch as well as some code that reads the drag's URLs.

The usual way to handle drops is to override dragEnterEvent and dropEvent in the form. That requires declarations in the class, and the class's public shape does not need to grow for this. The anonymous namespace already holds a helper class for the list, the item delegate, so a small QObject with an eventFilter fits beside it. The form owns the filter as a child, so the filter lives as long as the form needs it.

I install the filter on the form rather than on the list. Qt looks for the drop target by walking up from the widget under the pointer to the first ancestor that accepts drops. The list, the buttons and the label do not ask for drops here, so a file released over any of them should reach the form. The whole window then works as the target, which is easier to hit than the list alone.

Apart from the files of the setting, which Fill loads, AddLanguageFile stays the single way for a file to enter the list. It is public, the tests already call it directly with paths, and it takes one name. A small AddLanguageFiles function loops over a QStringList and calls it for each name, and both the file dialog and the drop use that function. If the model refuses a name, such as one containing "?", AddLanguageFile probably reports it in a message box and returns, so the loop goes on with the next file. I do not want to collect the refusals into one message, because that would need a new text and a translation for it.

For example, suppose the user wants /lang/de.vgl and /lang/fr.vgl. Under the present lines the dialog offers one of them per visit, and first() hands over that one, so two visits are needed. With ExistingFiles and the loop, selectedFiles() holds both names and AddLanguageFile runs twice in one visit. When a single file is chosen, the list has one entry and the outcome is what it is today. A cancelled dialog still adds nothing, and an empty selection makes the loop run zero times, so the separate isEmpty test is no longer needed.

A drop needs a filter that the file dialog does not, since anything can be dragged. I accept a URL when it is a local file, its suffix is "vgl" in any letter case, and it is not a folder. A drag of /lang/de.vgl together with /lang/readme.txt gives only de.vgl, where today the form takes neither. FR.VGL passes, de.utf8.vgl passes because QFileInfo::suffix() looks at the last extension, and de.vgl.bak does not pass. The "All files" entry in the "Add..." dialog remains the way to pick a file with another ending, because there the user names it deliberately.

The "vgl" suffix is already written in setDefaultSuffix, and the drop check needs the same value. I give it a name, kLanguageSuffix, and use it in both places so that they cannot drift apart. The filter string keeps its own spelling of the pattern, since it is a text whose descriptions get translated while its masks are kept.

The drop action matters more than it seems. A file manager may propose a move, and acceptProposedAction would confirm it, after which some sources delete the file they believe was moved. The dialog only records the file's name, so the language would then point at nothing. I therefore set Qt::CopyAction explicitly and accept the event, which tells the source to leave its file alone. A drag with no usable file is ignored instead, so the pointer shows the refusal before the button is released. DragEnter, DragMove and Drop go through the same check, which keeps the pointer and the result consistent.

Adding straight from the Drop event would be risky, because a refusal probably opens a modal box, and its event loop would run while the drag source is still waiting for the answer. I postpone the work with QTimer::singleShot(0, ...), so the drop finishes first. The form is the context object of that call, so if the form is destroyed before the timer fires, the function does not run and no dangling pointer is used. The names are copied into the lambda, because the mime data belongs to the drag and may be gone by then.

The rest of the dialog needs little. The comment at the top of the source names the file dialog as the source of added files, so it has to mention dropped files too. TranslateComponent will meet one more child object, a plain QObject without any text; it probably passes over it as it must already do for layouts, but that is worth a quick check.

A test should send the form a QDragEnterEvent followed by a QDropEvent with two .vgl URLs and one .txt URL, process events, and check that Model().Count() grows by two, in the drag's order. It should also check that the drop action is Qt::CopyAction, and that a drag with only a .txt file is left unaccepted. A third case should drop a name with "?" before a good one, with a ScopedMessageDialogHandler answering the box, and expect the good one to arrive. The existing calls to AddLanguageFile should pass unchanged, because its signature and its meaning are not touched.

@@ -2,20 +2,26 @@
  * Builds the languages dialog: a visible list of language names and a hidden list of their file
  * names, both rebuilt from a TLanguageListModel that holds the entries, the highlighted row and
  * the selected row. A row change highlights in the model; the Select button and double click
- * select; Add and Delete change the model from a file dialog or from the highlighted row, and each
- * change rebuilds the lists. OK writes the model's setting into the program options, runs the menu
+ * select; Add takes one or more files from a file dialog, language files dropped on the dialog are
+ * added the same way, and Delete removes the highlighted row; each change of the model rebuilds
+ * the lists. OK writes the model's setting into the program options, runs the menu
  * builder set through SetMenuBuilder, accepts the dialog and shows an untranslated restart note.
  */
 #include "app/ui/language_form.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/app_globals.h"
@@ -40,6 +46,30 @@
 // Description and pattern pairs separated by '|', turned into Qt's filter form by ToQtFileFilter
 // before use.
 constexpr const char* kLanguageFilter = "Vantor Graphs language files (*.vgl)|*.vgl|All files (*.*)|*.*";
+
+// The extension of a language file: the open dialog's default, and what a dropped file must have.
+constexpr const char* kLanguageSuffix = "vgl";
+
+// The language files among the dragged data, in its order. Folders, remote addresses and files
+// with another extension are left out.
+QStringList DraggedLanguageFiles(const QMimeData* data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QFileInfo info(url.toLocalFile());
+        const bool language = info.suffix().compare(QLatin1String(kLanguageSuffix), Qt::CaseInsensitive) == 0;
+        if (language && !info.isDir()) files.append(url.toLocalFile());
+    }
+    return files;
+}
+
+// Adds the files one by one, so a refused file does not keep the others out.
+void AddLanguageFiles(TLanguageForm& form, const QStringList& files)
+{
+    for (const QString& file : files) form.AddLanguageFile(file);
+}
 
 // The items of the list, the language in use in bold; the text 2 pixels
 // right of and 1 pixel below the item's corner.
@@ -85,6 +115,36 @@
 
 private:
     const TLanguageListModel& model_;
+};
+
+// Takes the language files dropped on the form it is installed on.
+class TLanguageDropFilter : public QObject {
+public:
+    explicit TLanguageDropFilter(TLanguageForm* form) : QObject(form), form_(form) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList files = DraggedLanguageFiles(drop->mimeData());
+        if (files.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could delete the file the list now names.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Added after the drop has ended, so a message box does not hold up the drag's source.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, form_, [form = form_, files] { AddLanguageFiles(*form, files); });
+        return true;
+    }
+
+private:
+    TLanguageForm* form_;
 };
 
 }  // namespace
@@ -151,6 +211,10 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(help, &QPushButton::clicked, this, [this] { THelpForm::ShowContext(this, kHelpContext); });
 
+    // The whole dialog is the drop target, not just the list.
+    setAcceptDrops(true);
+    installEventFilter(new TLanguageDropFilter(this));
+
     TranslateComponent(this);
     // The model starts from an empty setting until a caller fills it with another one.
     Fill("");
@@ -226,13 +290,12 @@
 {
     QFileDialog dialog(this, "Add Language");
     dialog.setObjectName("OpenDialog");
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setDefaultSuffix("vgl");
+    dialog.setFileMode(QFileDialog::ExistingFiles);
+    dialog.setDefaultSuffix(kLanguageSuffix);
     dialog.setNameFilter(QString::fromStdString(ToQtFileFilter(kLanguageFilter)));
     TranslateComponent(&dialog);
     // A cancelled dialog, or one with no file chosen, adds nothing.
-    if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-        AddLanguageFile(dialog.selectedFiles().first());
+    if (dialog.exec() == QDialog::Accepted) AddLanguageFiles(*this, dialog.selectedFiles());
 }
 
 void TLanguageForm::DeleteButtonClick()
